The controller tests that save or cancel a share look at the stored note only in part. Some read the title, some the paragraph texts, and some stop at the completion count, so a save that damages the rest of the note goes unnoticed. These tests should check the title together with the paragraph texts. For the manifest share, the two original paragraphs and the shared text are enough.

Please also cover title and text saved together, a second save in one run, a second share into the same note, text typed before Done, Cancel after Insert, and Done after choosing to stay.

The controller's job ends in the store, so the stored note is what a test of a save should judge. The present assertions do this unevenly. The title-only test checks the title, the edited date and a paragraph count of 2. The whole-road test joins the stored paragraph texts but looks at the title only in the title editor after the next start. The cancel test reads the first paragraph alone, and the test of the three buttons reads only the title.

Other tests stop earlier. The one that inserts "one", "two" and "three" ends at `completions()` being 1, and the one that presses Done without changes ends at the preferences and the exit flag. In the failed-save test the retry is proved by `alteredStores()` holding "P1", which says that a store was handed over but not that the new title is in it.

A concrete case shows the gap. Suppose a title change to "Shopping" is saved and the save also blanks the second paragraph. The present title-only assertions compare the title, find an edited date and count two paragraphs, so they all pass. If the title and the texts are compared together, the expected value is "Shopping" with "First line" and "Second line", the stored value has an empty second text, and the test fails.

The cancel test has the same weakness in another place. It types "Z" at position 0, cancels, and expects the first stored paragraph to be "First line". A cancel that leaves the first paragraph alone but changes "Second line" or the title would pass. Comparing with the complete seeded note closes that gap and still rejects "ZFirst line".

I therefore want one small value type, `NoteTexts`, that holds a title and the list of paragraph texts and has a defaulted equality operator. `textsOf` builds it from a `Section`, and `storedTexts` builds it from what the harness reads back. A single comparison then covers both parts, so a test cannot check one and forget the other. I prefer this to adding the missing `EXPECT_EQ` to each test, because separate assertions are how the checks came to differ.

The expected side needs a helper as well. All these tests start from the seeded note and several append to it, so `seededTexts` takes the added paragraphs and, if needed, a different title. It reads the paragraphs from `ShareHarness::seededNote()` and so stays in step with the note that the harness writes. I considered comparing `Section` objects directly, but their equality also covers fields such as the edited date, which a save is meant to change.

Failure output matters once a comparison covers more. For a type it does not know, the test framework prints raw bytes, which would make a failed note comparison unreadable. A `PrintTo` overload that writes the title and the joined texts solves this, and it needs the `<ostream>` header. When the note is missing altogether, `storedTexts` records a failure and returns an empty value, so no test dereferences an empty optional.

Order matters when reading the store. The harness opens a fresh application library for each read, and the convention in this file is that `finish` comes first. The tests that end at the completion count therefore need a `finish` before the new check. In the test without changes I put it after the existing assertions, so that these still look at the same moment as today.

The failed-save test needs one extra step. It keeps a local `std::shared_ptr` to the library, so that the library survives while the shared pointer is null. If that local pointer stayed alive, the extension's library object would still exist after `finish`, while a second library reads the same folder. Moving the pointer back through `setSharedLibraryManager` leaves no extra owner in the test. The pointer can then no longer be `const`.

Two tests need more than the texts. The title-only test claims in its name that no paragraph is written, so besides the texts I check that the stored identifiers are still "p1" and "p2". `Section::paragraphsByIdentifier()` gives these as hash keys, which have no fixed order, so I sort them first. The web page test keeps its loop over the paragraph styles, and only the texts move to the common comparison.

The manifest share is the one place where I do not compare the full list. It mixes text, a link, a file and a picture, and I would have to assume how a stored paragraph spells an attachment or an untitled link. So I check the title, the first two paragraphs and the presence of "Look at this". The attachment records and their files already have their own checks there.

Some routes into the store also deserve tests of their own. One changes the title and inserts text before a single Done, and another saves the title first and inserts text afterwards, so that the second save has to keep the result of the first. A third shares into the reopened note: after "first share" is stored, the second run should show it and store "second share" below it. With the seeded note this gives four paragraphs in order.

The remaining cases pair each ending with its result. The "Z" that Cancel drops should be stored as "ZFirst line" when the run ends with Done. Shared text that was inserted and then cancelled should leave the seeded note and an empty hand-over list, and `sharedContentIsStored()` is documented to be false in that situation. After the stay answer the edit is still pending, so a later Done should store "Renamed" without the title being typed again.

All of this stays inside the tests, and no existing check gets weaker. The old paragraph count follows from comparing the texts, and the joined strings become the same texts in the same order plus the title. I leave the caret and separator table alone, because its cases are about the editor's text and do not save. I have not run the new cases; those that go beyond combinations already tested rest on the documented behaviour of `cancel`, `done` and `askToSaveEdits`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
 #include "LibraryManager/LibraryDirectory.h"
 #include "LibraryManager/LibraryManager.h"
 #include "OndrixMacEditor/TextEditor/MacFileAttachment.h"
@@ -60,6 +61,47 @@
 // flag. Tests must therefore check for a missing value and not just for false.
 std::optional<bool> exitedNormally() {
     return Preferences::boolValue(PreferenceKey(ShareViewController::exitedNormallyLastRunKey()));
+}
+
+// A note as the user reads it. Title and paragraphs are compared in one go, so a save that gets one
+// of them right and damages the other does not pass.
+struct NoteTexts {
+    QString title;
+    QStringList paragraphs;
+    friend bool operator==(const NoteTexts &, const NoteTexts &) = default;
+};
+
+// Makes a failed comparison show the two notes and not the bytes of the structure.
+void PrintTo(const NoteTexts &texts, std::ostream *stream) {
+    *stream << texts.title.toStdString() << ": " << texts.paragraphs.join(u'|').toStdString();
+}
+
+NoteTexts textsOf(const Section &note) {
+    NoteTexts texts;
+    texts.title = note.title();
+    for (const Paragraph &each : note.paragraphs())
+        texts.paragraphs.append(each.contentText().string());
+    return texts;
+}
+
+// Reads the seeded note back through a library of its own, so the test has to call finish before.
+// A note that is gone is a failure here and gives empty texts.
+NoteTexts storedTexts(ShareHarness &harness) {
+    const std::optional<Section> stored = harness.storedNote();
+    if (!stored) {
+        ADD_FAILURE() << "the note is no longer in the store";
+        return {};
+    }
+    return textsOf(*stored);
+}
+
+// The note as the harness seeds it, with the added paragraphs below its own two. This is what the
+// store must hold after a run that changed nothing else.
+NoteTexts seededTexts(const QStringList &added = {}, const QString &title = QStringLiteral("Groceries")) {
+    NoteTexts texts = textsOf(ShareHarness::seededNote());
+    texts.title = title;
+    texts.paragraphs.append(added);
+    return texts;
 }
 
 } // namespace
@@ -250,6 +292,10 @@
     // The save has to run to its end before the completion can be counted.
     harness.waitForSave();
     EXPECT_EQ(harness.context->completions(), 1);
+    harness.finish();
+    // Each shared text is a paragraph of its own in the store too, in the order of the share.
+    EXPECT_EQ(storedTexts(harness),
+              seededTexts({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 // A chosen but unedited note must leave no trace: the store is not announced as altered and the
@@ -266,6 +312,8 @@
     EXPECT_TRUE(alteredStores().isEmpty());
     EXPECT_TRUE(recentIdentifiers().isEmpty());
     EXPECT_EQ(exitedNormally(), true);
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts());
 }
 
 // Changes the title alone. The note is written with a new edited date, and its two paragraphs must
@@ -284,9 +332,46 @@
     harness.finish();
     const std::optional<Section> stored = harness.storedNote();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->title(), QStringLiteral("Shopping"));
     EXPECT_TRUE(stored->editedDate().has_value());
-    EXPECT_EQ(stored->paragraphs().size(), 2);
+    EXPECT_EQ(textsOf(*stored), seededTexts({}, QStringLiteral("Shopping")));
+    // Equal texts could also come from two new paragraphs in place of the old ones, so the
+    // identifiers are checked as well. The hash gives them in no fixed order.
+    QStringList identifiers = stored->paragraphsByIdentifier().keys();
+    identifiers.sort();
+    EXPECT_EQ(identifiers, QStringList({QStringLiteral("p1"), QStringLiteral("p2")}));
+}
+
+// Title and body are edited in different views, but one Done has to store both.
+TEST(ShareViewControllerTests, OneDoneStoresTheTitleAndTheInsertedText) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("Milk"))});
+    harness.chooseSeededNote();
+    harness.editTitle(QStringLiteral("Shopping"));
+    harness.port->moveInsertionPointToEndOfBody();
+    harness.insert();
+    harness.done();
+    EXPECT_EQ(harness.context->completions(), 1);
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts({QStringLiteral("Milk")}, QStringLiteral("Shopping")));
+}
+
+// The title is saved first and the text is inserted afterwards. The second save must add the text
+// and must not bring back the title from before the first one.
+TEST(ShareViewControllerTests, ASecondSaveInOneRunKeepsWhatTheFirstStored) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("Bread"))});
+    harness.chooseSeededNote();
+    harness.editTitle(QStringLiteral("Shopping"));
+    ASSERT_EQ(harness.controller->save(harness.controller->currentDestination()->document()),
+              ShareViewController::SaveOutcome::saved);
+    // A save alone does not end the request, so the user can go on in the same window.
+    EXPECT_EQ(harness.context->completions(), 0);
+    harness.port->moveInsertionPointToEndOfBody();
+    harness.insert();
+    harness.done();
+    EXPECT_EQ(harness.context->completions(), 1);
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts({QStringLiteral("Bread")}, QStringLiteral("Shopping")));
 }
 
 // The whole road: insert, type, format, Done; the store, the hand-over list,
@@ -317,12 +402,7 @@
     // on.
     harness.finish();
 
-    const std::optional<Section> stored = harness.storedNote();
-    ASSERT_TRUE(stored);
-    QStringList texts;
-    for (const Paragraph &each : stored->paragraphs())
-        texts.append(each.contentText().string());
-    EXPECT_EQ(texts.join(u'|'), QStringLiteral("First line|Second line|Shared words typed"));
+    EXPECT_EQ(storedTexts(harness), seededTexts({QStringLiteral("Shared words typed")}));
 
     // The main application's side takes the hand-over and empties the list.
     harness.withApplicationLibrary([](StoreManager &, LibraryManager &manager) { manager.checkForLocalChanges(); });
@@ -361,9 +441,72 @@
     harness.controller->cancel();
     EXPECT_EQ(harness.context->completions(), 1);
     harness.finish();
-    EXPECT_EQ(harness.storedNote()->paragraphs().first().contentText().string(), QStringLiteral("First line"));
+    EXPECT_EQ(storedTexts(harness), seededTexts());
     harness.start({});
     EXPECT_TRUE(harness.controller->currentDestination().has_value());
+}
+
+// The counterpart of the cancelled run: the same "Z" at the same place, ended with Done, becomes
+// part of the first paragraph and leaves the second one alone.
+TEST(ShareViewControllerTests, DoneStoresTextTypedIntoAnExistingParagraph) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("x"))});
+    harness.chooseSeededNote();
+    harness.body->setIsFirstResponder(true);
+    harness.body->setSelectedRange(platform::Range(0, 0));
+    harness.body->insertText(QStringLiteral("Z"));
+    harness.body->runMainQueue();
+    harness.done();
+    EXPECT_EQ(harness.context->completions(), 1);
+    harness.finish();
+    NoteTexts expected = seededTexts();
+    expected.paragraphs.first() = QStringLiteral("ZFirst line");
+    EXPECT_EQ(storedTexts(harness), expected);
+}
+
+// Insert changes only the editor. Until a save the store knows nothing of the shared text, so
+// Cancel leaves the note as it was and hands nothing over to the main application.
+TEST(ShareViewControllerTests, CancelAfterInsertStoresNoneOfTheSharedText) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("Never mind"))});
+    harness.chooseSeededNote();
+    harness.port->moveInsertionPointToEndOfBody();
+    harness.insert();
+    ASSERT_TRUE(harness.controller->hasInsertedContent());
+    ASSERT_TRUE(harness.bodyText().endsWith(QStringLiteral("Never mind")));
+    harness.controller->cancel();
+    EXPECT_EQ(harness.context->completions(), 1);
+    EXPECT_FALSE(harness.controller->sharedContentIsStored());
+    EXPECT_TRUE(alteredStores().isEmpty());
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts());
+}
+
+// Two shares go into the same note one after the other. The second run starts from what the first
+// one stored, so its save must add a paragraph and lose none.
+TEST(ShareViewControllerTests, ASecondShareIsStoredBelowTheFirst) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("first share"))});
+    harness.chooseSeededNote();
+    harness.port->moveInsertionPointToEndOfBody();
+    harness.insert();
+    harness.done();
+    EXPECT_EQ(harness.context->completions(), 1);
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts({QStringLiteral("first share")}));
+
+    // No note is chosen this time, because the controller reopens the last one by itself.
+    harness.start({textItem(QStringLiteral("second share"))});
+    ASSERT_TRUE(harness.controller->currentDestination().has_value());
+    EXPECT_EQ(harness.bodyText(), QStringLiteral("First line\nSecond line\nfirst share"));
+    harness.port->moveInsertionPointToEndOfBody();
+    harness.insert();
+    harness.done();
+    // Every start has a request of its own, so the count begins at 0 again.
+    EXPECT_EQ(harness.context->completions(), 1);
+    EXPECT_EQ(recentIdentifiers(), QStringList({QStringLiteral("N1")}));
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts({QStringLiteral("first share"), QStringLiteral("second share")}));
 }
 
 // A save that cannot write is not a success: the user is told, the edits
@@ -375,7 +518,7 @@
     harness.editTitle(QStringLiteral("Renamed"));
     // Holds on to the library so that it survives being taken out of its shared place and can be
     // put back for the second try.
-    const std::shared_ptr<LibraryManager> library = sharedLibraryManager();
+    std::shared_ptr<LibraryManager> library = sharedLibraryManager();
     setSharedLibraryManager(nullptr);   // the store can no longer be opened
     harness.alerts->answers = {0};
     harness.done();
@@ -386,12 +529,16 @@
     // save would mark a failed run as normal.
     EXPECT_FALSE(exitedNormally().has_value());
 
-    setSharedLibraryManager(library);   // the user tries again
+    // The user tries again. The library is moved back and not copied, so that this test does not
+    // keep it alive beyond finish, when the store is read through another one.
+    setSharedLibraryManager(std::move(library));
     harness.done();
     EXPECT_EQ(harness.context->completions(), 1);
     // The second Done works without repeating the edit, which shows that the failed save kept it
     // and left the note dirty.
     EXPECT_EQ(alteredStores(), QStringList({QStringLiteral("P1")}));
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts({}, QStringLiteral("Renamed")));
 }
 
 // Save and discard both run the continuation, but only save writes the title. Stay runs nothing
@@ -421,8 +568,31 @@
                   c.continued ? ShareViewController::State::saved : ShareViewController::State::dirty)
             << c.name;
         harness.finish();
-        EXPECT_EQ(harness.storedNote()->title(), QString::fromUtf8(c.storedTitle)) << c.name;
+        // None of the three answers may touch the paragraphs, whatever becomes of the title.
+        EXPECT_EQ(storedTexts(harness), seededTexts({}, QString::fromUtf8(c.storedTitle))) << c.name;
     }
+}
+
+// Stay only puts the decision off. The edit is still pending, so a later Done stores it without
+// the user typing it again.
+TEST(ShareViewControllerTests, AnEditKeptByStayIsStoredByALaterDone) {
+    ShareHarness harness;
+    harness.start({textItem(QStringLiteral("x"))});
+    harness.chooseSeededNote();
+    harness.editTitle(QStringLiteral("Renamed"));
+    harness.alerts->answers = {1};
+    bool continued = false;
+    harness.controller->askToSaveEdits([&] { continued = true; });
+    harness.waitForSave();
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(harness.context->completions(), 0);
+
+    harness.done();
+    EXPECT_EQ(harness.context->completions(), 1);
+    // Done is itself the wish to save, so it must not ask a second time.
+    EXPECT_EQ(harness.alerts->shown.size(), 1);
+    harness.finish();
+    EXPECT_EQ(storedTexts(harness), seededTexts({}, QStringLiteral("Renamed")));
 }
 
 TEST(ShareViewControllerTests, ALibraryThatCannotStartEndsTheRequestWithAnAlert) {
@@ -514,6 +684,13 @@
     ASSERT_EQ(harness.context->completions(), 1);
     harness.finish();
 
+    // The attachments and the link are checked by other means, so only the note's own paragraphs
+    // and the shared text are looked for here.
+    const NoteTexts stored = storedTexts(harness);
+    EXPECT_EQ(stored.title, QStringLiteral("Groceries"));
+    EXPECT_EQ(stored.paragraphs.mid(0, 2), seededTexts().paragraphs);
+    EXPECT_TRUE(stored.paragraphs.join(u'|').contains(QStringLiteral("Look at this")));
+
     // Reads the records after finish through a separately opened library, so the check covers what
     // was stored and not what the controller still holds in memory.
     harness.withApplicationLibrary([](StoreManager &stores) {
@@ -589,14 +766,12 @@
 
     const std::optional<Section> stored = harness.storedNote();
     ASSERT_TRUE(stored);
-    QStringList texts;
+    EXPECT_EQ(textsOf(*stored),
+              seededTexts({QStringLiteral("Trip plan"), QStringLiteral("Pack light and read the guide."),
+                           QStringLiteral("Tickets"), QStringLiteral("Passport")}));
     QList<ParagraphStyle::Case> styles;
-    for (const Paragraph &each : stored->paragraphs()) {
-        texts.append(each.contentText().string());
+    for (const Paragraph &each : stored->paragraphs())
         styles.append(each.paragraphStyle().styleCase());
-    }
-    EXPECT_EQ(texts.join(u'|'),
-              QStringLiteral("First line|Second line|Trip plan|Pack light and read the guide.|Tickets|Passport"));
     using Case = ParagraphStyle::Case;
     // The first two paragraphs are the seeded ones, so the comparison starts at index 2 with the
     // heading.
